When a trace channel test fails, its output often does not say which case failed. A wrong height in the split-and-merge test comes without its sample position, and a write past the end comes without its channel. The big-endian test does not name the merge function under test, and two of its count sets print the same label. Failures there should identify the case, so they can be diagnosed without a debugger.

These tests check the right things, but their messages lose what matters most for block-wise code. In the split-and-merge test, the height assertions carry no extra message. GoogleTest prints the expression text, such as `ch[2][k]` and `in[k].HeightG`, together with both values, so the channel is clear but `k` is not. For a length of 1001, a fault at `k` = 1000 reads just like one at `k` = 3, although the first suggests the leftover samples after the eight-sample blocks and the second suggests the block itself. I want `k` streamed into each of these assertions, including the one that compares `Base` before and after the merge.

The check on the element past the end has the opposite problem. It iterates by reference over `ch`, so a failure shows `c[n]` and the value found, but not which of the four arrays was overwritten. Looping over the channel number and streaming it fixes that, while the comparison with 0xBEEF stays the same.

The big-endian test has two gaps. The loop runs over `MergeBe16Channels` and `MergeBe16ChannelsBaseline` through a bare function pointer, so both fail on the same lines with the same text. The baseline exists so that machines with AVX2 can test the path without it, which makes the name of the failing function the first thing I would want to know. The label also prints only `cut[1]` and `cut[3]`. With `n` = 17, the row {0, 0, 0, 0} gives "17 0 0", and the row {-1, 0, -100000, 0} gives "17 0 0" as well, so a full set of channels cannot be told from one with a short A and an empty G.

I pair each function with its name in a small local table and open a `SCOPED_TRACE` with that name around the whole length loop. One trace there covers all assertions inside, which is simpler than adding the name to each of them. Splitting the test in two would also name the function, but it would mean moving the body into a helper for little gain. The inner label then prints all four cuts: for the same two rows it reads "n 17, cut 0 0 0 0" and "n 17, cut -1 0 -100000 0". For the sample positions I prefer a streamed `k` to a `SCOPED_TRACE` per sample, because a streamed message is only built when the assertion fails.

Nothing about the inputs or expectations should move. The two functions run in the same order, the random generator is not drawn from any differently, and the compared values are the same. Both functions have the same signature, so a single pointer type taken from `MergeBe16Channels` fits the table. No new test is needed, since the passing behaviour is already pinned and only the failure text gains detail.

@@ -41,12 +41,12 @@
     for (auto& c : ch) c.assign(n + 1, 0xBEEF);  // one past the end must stay untouched
     SplitChannels(in.data(), n, ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data());
     for (size_t k = 0; k < n; ++k) {
-      ASSERT_EQ(ch[0][k], in[k].HeightA);
-      ASSERT_EQ(ch[1][k], in[k].HeightC);
-      ASSERT_EQ(ch[2][k], in[k].HeightG);
-      ASSERT_EQ(ch[3][k], in[k].HeightT);
+      ASSERT_EQ(ch[0][k], in[k].HeightA) << k;
+      ASSERT_EQ(ch[1][k], in[k].HeightC) << k;
+      ASSERT_EQ(ch[2][k], in[k].HeightG) << k;
+      ASSERT_EQ(ch[3][k], in[k].HeightT) << k;
     }
-    for (auto& c : ch) EXPECT_EQ(c[n], 0xBEEF);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(ch[c][n], 0xBEEF) << c;
 
     // Merged into other samples: the heights replaced, the links and the sample past
     // the end kept.
@@ -54,11 +54,11 @@
     const AChromaMX old = out;
     MergeChannels(ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data(), n, out.data());
     for (size_t k = 0; k < n; ++k) {
-      ASSERT_EQ(out[k].HeightA, in[k].HeightA);
-      ASSERT_EQ(out[k].HeightC, in[k].HeightC);
-      ASSERT_EQ(out[k].HeightG, in[k].HeightG);
-      ASSERT_EQ(out[k].HeightT, in[k].HeightT);
-      ASSERT_EQ(out.Base(static_cast<int>(k)), old.Base(static_cast<int>(k)));
+      ASSERT_EQ(out[k].HeightA, in[k].HeightA) << k;
+      ASSERT_EQ(out[k].HeightC, in[k].HeightC) << k;
+      ASSERT_EQ(out[k].HeightG, in[k].HeightG) << k;
+      ASSERT_EQ(out[k].HeightT, in[k].HeightT) << k;
+      ASSERT_EQ(out.Base(static_cast<int>(k)), old.Base(static_cast<int>(k))) << k;
     }
     EXPECT_EQ(std::memcmp(&out[n], &old[n], sizeof(RTracePoint)), 0);
   }
@@ -110,12 +110,19 @@
 TEST(TraceChannels, BigEndianChannelsMergeLikeThePerSampleDecode) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> h(0, 65535);
-  for (auto merge : {MergeBe16Channels, MergeBe16ChannelsBaseline}) {
+  // Each with its name, so that a failure tells which of the two it is.
+  const struct {
+    const char* name;
+    decltype(&MergeBe16Channels) merge;
+  } merges[] = {{"MergeBe16Channels", MergeBe16Channels}, {"MergeBe16ChannelsBaseline", MergeBe16ChannelsBaseline}};
+  for (const auto& [name, merge] : merges) {
+    SCOPED_TRACE(name);
     for (size_t n : kLengths) {
       // Counts per channel: all full, one short by a few, one empty and one missing.
       const std::int64_t counts[][4] = {{0, 0, 0, 0}, {0, -3, 0, -9}, {-1, 0, -100000, 0}, {0, 0, 0, -1000000}};
       for (const auto& cut : counts) {
-        SCOPED_TRACE(std::to_string(n) + " " + std::to_string(cut[1]) + " " + std::to_string(cut[3]));
+        SCOPED_TRACE("n " + std::to_string(n) + ", cut " + std::to_string(cut[0]) + " " + std::to_string(cut[1]) +
+                     " " + std::to_string(cut[2]) + " " + std::to_string(cut[3]));
         std::vector<std::uint16_t> values[4];
         std::vector<std::uint8_t> files[4];
         const std::uint8_t* be[4];
